The translated-program test should notice when the program it started has ended. Today the waits for the history store and for the download list look only at the stored values. A crash during the download therefore costs the full 60 seconds, and the failure says nothing about the crash. A program that quits by itself once the list entry is completed can even pass. Both waits should fail soon after the program ends, and should say how it ended, which value was stored and which was expected. The values waited for and the time limits should stay as they are.

The test starts the program as a separate process and then waits twice. The first wait polls the history store until finLength is 1, for up to 60000 ms. The second polls the download list until 0cstatus is 0, for up to 10000 ms. Both are QTRY macros whose condition looks only at the INI files. Neither asks whether the process that should write those files still exists, and that is the cause of the problem.

The first consequence is a slow and misleading failure. Suppose the program crashes two seconds after it starts. The history never reaches a finLength of 1, so QTRY_VERIFY_WITH_TIMEOUT keeps polling until its 60 seconds are used up. It then reports that a long expression was false. The check that program.state() is QProcess::Running stands directly after that wait, so it is never reached in this case, although it is the check that would point to the real cause.

The second consequence is worse, because a wrong run can pass. Suppose the program stores its finished download and passes the Running check. It then marks the list entry completed and quits by itself with exit code 0. The second wait sees a 0cstatus of 0 and succeeds. ProgramTestSupport::stop returns at once when the process is not running, so nothing is actually stopped, and exitStatus() is still QProcess::NormalExit. The last comparison is meant to judge how the program reacts to being stopped, but here it judges an exit that nobody asked for.

I want one wait that watches the store and the process together. Both conditions have the same shape: an integer under a key in an INI file must equal a given number. A private member, waitForStoredNumber, can therefore take the store path, the key, the expected number and the time limit. It returns an empty string on success and otherwise the reason for the failure, which the caller passes to QVERIFY2. It has to return the reason instead of using QVERIFY2 itself, because a failing check inside a helper returns only from the helper, and the test function would carry on.

A smaller alternative is to add the process state to the existing QTRY conditions. Requiring Running there would catch the silent exit, but a crash would still use up the whole limit. Letting the condition also succeed when the process has ended would stop the wait early, but each place would then need further checks to tell the two outcomes apart. Another alternative is a second Running check just before the stop. That closes the false pass but leaves the 60-second delay.

The order inside the loop matters. QProcess learns that its child has ended while events are handled, so a state read without handling events can be out of date. Each round therefore begins with QTest::qWait(50), then reads the state, and then reads the store. The store is read after the state so that, for a program that has ended, the message shows the value it finally left behind. A program that is no longer running fails the wait even if the number is already right. For the history this matches the present outcome, since the Running check after the wait would reject that run as well.

With these rules the crash gives "the program crashed during the wait; finLength is -1, expected 1" if no history was written. It arrives about one 50 ms round after the crash instead of at the end of the minute. The silent exit gives "the program ended with exit code 0 during the wait; 0cstatus is 0, expected 0". The two equal numbers in that message are deliberate: they show that the store was fine and that the exit is the fault.

A missing file or a missing key reads as -1, which neither wait expects. For the list this is the default that is already in use. For the history the present code checks that the file exists and reads a missing finLength as 0. Neither 0 nor -1 equals 1, so the wait accepts the same value as before. If the program keeps running but the number never arrives, the limits of 60000 and 10000 ms still apply, and the message gives the key, the last value read, the limit and the expected value.

I keep the Running check after the first wait. The new wait already implies it, but its comment states what is expected of the program, and a test should not lose a check in passing. The comment at the final stop should now say that the program was seen running beforehand, because that is what gives the exit status its meaning. The description at the top of the file should mention both waits and when they fail.

For a healthy program the only extra cost is the initial 50 ms in each wait. The existing rows cover the successful path of both waits. The failing path can be tried by hand by killing the program during a download: the row should then fail promptly and say that the program crashed.

@@ -3,8 +3,9 @@
  * checks that a command-line download with an output name finishes and is filed under untranslated
  * keys. initTestCase writes the payload and starts the server once for all rows. Each data row
  * clears the stores, seeds preferences with the row's language and a fresh download folder, then
- * starts the program and polls the history store until it lists one finished download. cleanup
- * stops the program after every row, and cleanupTestCase stops the server last.
+ * starts the program and waits for the history store to list one finished download, then for the
+ * download list to mark it completed; either wait fails as soon as the program ends. cleanup stops
+ * the program after every row, and cleanupTestCase stops the server last.
  */
 #include "WindowTestEnvironment.h"
 #include "ProgramTestSupport.h"
@@ -33,6 +34,11 @@
     void commandLineDownloadCompletes();
 
 private:
+
+    // Waits until the store holds the expected number under key while the program keeps running.
+    // Returns an empty text then, and otherwise why the wait failed: the program ended, or the time
+    // ran out. A missing store or key reads as -1.
+    QString waitForStoredNumber(const QString &storePath, const QString &key, int expected, int timeoutMs);
 
     std::unique_ptr<WindowTestEnvironment> environment;
     QTemporaryDir served;
@@ -68,6 +74,39 @@
 }
 
 
+
+QString TestTranslatedProgram::waitForStoredNumber(const QString &storePath, const QString &key, int expected,
+                                                   int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int found = -1;
+    do {
+        // QProcess learns of the program's end while events are handled, so wait before asking it.
+        QTest::qWait(50);
+        const bool running = program.state() == QProcess::Running;
+        // Read after the state: once the program has ended, this is the value it left behind.
+        found = QFileInfo::exists(storePath)
+            ? QSettings(storePath, QSettings::IniFormat).value(key, -1).toInt()
+            : -1;
+        if (!running) {
+            const QString ending = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+            return QStringLiteral("the program %1 during the wait; %2 is %3, expected %4")
+                .arg(ending, key)
+                .arg(found)
+                .arg(expected);
+        }
+        if (found == expected)
+            return QString();
+    } while (clock.elapsed() < timeoutMs);
+    return QStringLiteral("%1 is still %2 after %3 ms, expected %4")
+        .arg(key)
+        .arg(found)
+        .arg(timeoutMs)
+        .arg(expected);
+}
 
 void TestTranslatedProgram::commandLineDownloadCompletes_data()
 {
@@ -107,11 +146,10 @@
     QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
 
     const QString history = environment->configHome() + QStringLiteral("/kestRune_FINDOWN/kestRune.conf");
-    // Polls for up to 60 seconds until the history store exists and its finLength reaches 1, that
-    // is one finished download.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(history)
-                                 && QSettings(history, QSettings::IniFormat).value(QStringLiteral("finLength")).toInt() == 1,
-                             60000);
+    // Waits for up to 60 seconds, but no longer than the program runs, until the history store
+    // exists and its finLength reaches 1, that is one finished download.
+    const QString historyProblem = waitForStoredNumber(history, QStringLiteral("finLength"), 1, 60000);
+    QVERIFY2(historyProblem.isEmpty(), qPrintable(historyProblem));
     // The program is expected to stay running after the download, which also shows it did not exit
     // or crash while finishing.
     QVERIFY(program.state() == QProcess::Running);
@@ -129,16 +167,18 @@
     QCOMPARE(entries.value(QStringLiteral("0fcategory")).toString(), QStringLiteral("Applications"));
 
     const QString listPath = environment->configHome() + QStringLiteral("/kestRune_ALLDOWN/kestRune.conf");
-    // The default of -1 can never pass, so this waits until the list entry exists and its status
-    // reads 0, the code the window test gives completed records.
-    QTRY_COMPARE_WITH_TIMEOUT(QSettings(listPath, QSettings::IniFormat).value(QStringLiteral("0cstatus"), -1).toInt(),
-                              0, 10000);
+    // A missing entry reads as -1 and can never pass, so this waits until the list entry exists and
+    // its status reads 0, the code the window test gives completed records. The program must still
+    // be running at that point.
+    const QString listProblem = waitForStoredNumber(listPath, QStringLiteral("0cstatus"), 0, 10000);
+    QVERIFY2(listProblem.isEmpty(), qPrintable(listProblem));
     const QSettings list(listPath, QSettings::IniFormat);
     QCOMPARE(list.value(QStringLiteral("currLength")).toInt(), 1);
     // The size's unit shows that the catalogue was in use.
     QCOMPARE(list.value(QStringLiteral("0fsize")).toString(), QStringLiteral("2 \u27e6MB\u27e7"));
 
-    // Stopping must end the process normally rather than by a crash.
+    // The wait for the list saw the program still running, so the exit status below tells how it
+    // reacts to being stopped. Stopping must end the process normally rather than by a crash.
     ProgramTestSupport::stop(program);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 }
